While the manual imposition palette is open, switching the target to another window leaves the placement outline painted in the window that was the target before. That outline then stays until something else repaints the window, even after the palette closes, and suggests that the next page would still land there. The outline should disappear from the former target once the new target is painted or a requested redraw is served, including when no target window remains. Removing a double-sided outline should also clear the back that was actually shown, even if the first erase triggers a repaint.

The module keeps a single record of what it has painted, `gShown`, and every removal works from that record. When the idle procedure serves a redraw request, it asks for the current target window and redraws the visible pages of that window only. If the target has moved, the window that still carries the outline is not touched. The drawing procedure does not help either, because it returns as soon as the view being painted is not the target's view.

The record is then lost as well. Once the new target is painted, the drawing procedure draws the outline there and probably overwrites `gShown` without erasing first, since it normally runs over a freshly drawn page. That is right for the same window, but it is wrong when `gShown` still names another one. From that moment nothing remembers the old outline, so closing the palette removes the outline from the new window and leaves the old one behind.

Take window A with an outline on page index 0, and then let window B become the target. Today a redraw request repaints B, `gShown` goes from A to B, and A keeps its red box. With the change, the request finds `gShown.window` equal to A while the target is B, clears `gShown.window`, invalidates the box on page index 0 of A, and only then redraws B. If no target window remains, the present code finds no view and does nothing at all, whereas the new code still erases A.

Handling this in the idle procedure alone is not enough. The host may paint B before the next idle call, for instance when B comes to the front, and the drawing procedure would then replace the record of A too early. So the same check runs in both places: in the drawing procedure as soon as it knows that it is painting the target's view, and in the idle procedure before the redraw. Whichever comes first does the work, and the other finds nothing to do, because the record is empty or already names the target.

I could instead make the drawing code erase the old outline whenever it shows a new one. I decide against that because its callers can ask explicitly for no erasing, and the drawing procedure needs that for its own window. Comparing windows in a small helper, `EraseFromFormerTarget`, keeps that agreement intact. Reusing `kRemoveStyle` for the former window is not attractive either, because it redraws at once, which would mean painting one window from inside another window's drawing callback. Style 85 is the same corner-marked look with the operation that erases and leaves the redraw to the host, so the former window is merely invalidated.

Sharing the erase code brings out a related weakness in `ManualImpositionRemoveCurrentInvertV4`. It clears `gShown.window`, erases the first rectangle, and then reads `gShown.secondIndex` and `gShown.secondRect`. Since `kRemoveStyle` redraws at once, the drawing procedure can run in between and store a different outline if the palette is open. Suppose the shown outline covers indices 0 and 1, and the repaint stores one with a second index of -1. The present code then skips the back at index 1. `EraseShown` works from a copy taken before the first erase, so it still erases index 1.

The remaining edge cases are mild. `Outline` catches host errors, and it probably also skips a page that is no longer displayed, in which case there is no box left to clear. A former target that closes should already be dropped from `gShown` by the document-closed callback. When the target has not changed, the helper does nothing, so ordinary repaints behave as before.

A test should show an outline in one window, choose a second window as the target, and check that the first window's area is invalidated both when the idle procedure serves a redraw and when the second window is painted before that. It should also clear the target, request a redraw, and expect `ManualImpositionOutlineWindow()` to answer null. A further case can cover a double-sided outline whose first erase repaints with a single-sided one.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr ASUns32 kIdlePeriod = 10;
-constexpr ASUns32 kDrawStyle = 81;    // draw, white-framed red outline with a corner mark
-constexpr ASUns32 kRemoveStyle = 84;  // erase, redrawing the area at once
+constexpr ASUns32 kDrawStyle = 81;         // draw, white-framed red outline with a corner mark
+constexpr ASUns32 kRemoveStyle = 84;       // erase, redrawing the area at once
+constexpr ASUns32 kRemoveLaterStyle = 85;  // erase, the area is redrawn when the host gets to it
 constexpr char kOutlineName[] = "ManualBox";
 
 const SManualPaletteLink* gPalette = nullptr;
@@ -68,6 +69,24 @@
   } catch (const HostException&) {
     // An outline that cannot be drawn is simply not shown.
   }
+}
+
+// Forgets the outline on display and erases it with the given style. It
+// works from a copy: an erase that redraws at once can run the drawing
+// procedure, which may remember another outline before the back is erased.
+void EraseShown(ASUns32 style) {
+  if (gShown.window == nullptr) return;
+  const SManualOutline shown = gShown;
+  gShown.window = nullptr;
+  Outline(shown.window, shown.firstIndex, shown.firstRect, style);
+  if (shown.secondIndex >= 0) Outline(shown.window, shown.secondIndex, shown.secondRect, style);
+}
+
+// Erases the outline on display when it is in another window than the
+// target's (null: no target window). The former window is only invalidated,
+// so this may run while the host paints the target.
+void EraseFromFormerTarget(AVDoc target) {
+  if (gShown.window != target) EraseShown(kRemoveLaterStyle);
 }
 
 // The indices the outline of the state covers: the page "ToPage", or the
@@ -183,11 +202,7 @@
 }
 
 void ManualImpositionRemoveCurrentInvertV4() {
-  if (gShown.window == nullptr) return;
-  AVDoc window = gShown.window;
-  gShown.window = nullptr;
-  ManualImpositionRemoveOutlinePreviewV6(window, gShown.firstIndex, gShown.firstRect);
-  if (gShown.secondIndex >= 0) ManualImpositionRemoveOutlinePreviewV6(window, gShown.secondIndex, gShown.secondRect);
+  EraseShown(kRemoveStyle);
 }
 
 AVDoc ManualImpositionOutlineWindow() { return gShown.window; }
@@ -211,6 +226,9 @@
   AVDoc window = ManualImpositionGetTargetAVDoc();
   SZvCab* state = ManualImpositionState();
   if (window == nullptr || state == nullptr || AVDocGetPageView(window) != view) return;
+  // Drawing here replaces the remembered outline, so one left in the window
+  // that was the target before has to go first.
+  EraseFromFormerTarget(window);
   // The outline is drawn when the page the next placement goes to is on
   // screen (a double-sided target shown side by side shows the other side's
   // outline with it).
@@ -234,6 +252,9 @@
   if (gPendingRedraw) {
     gPendingRedraw = false;
     AVDoc window = ManualImpositionGetTargetAVDoc();
+    // The redraw reaches the present target only; a former one is cleaned
+    // here, also when there is no target window any more.
+    EraseFromFormerTarget(window);
     AVPageView view = window != nullptr ? AVDocGetPageView(window) : nullptr;
     if (view != nullptr) AVPageViewRedrawAllVisiblePages(view);
   }
